The gap file tests do not cover an uncovered area that mixes sectors of zeros with sectors of data. Check that such an area is cut down to its sectors with data and that adjacent ones stay together, because a mistake there would bloat gap files or lose bytes of a rebuilt image.

`AreasWithData` is documented to return the sectors of the given areas that hold anything but zeros, with adjacent ones forming one area. The cases here do not exercise the splitting half of that promise. `IsReadBack`, for example, writes `{2000, 2000}` and `{5 * 2048, 100}`, and both areas come back with the same position and length. An implementation that only decides whether to keep or drop an area as a whole would pass that check too, although a long gap with a few data bytes would then be stored with all its zeros.

I want to compare the result of `AreasWithData` directly, not through a written gap file, so that a failure points at the selection of sectors and not at the index or the reader. For that the fixture gets a small helper, `WithData`, which writes the fixture's image, opens it and returns the areas. It uses `EXPECT_TRUE` for opening the image, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The fixture's image has nonzero bytes in sectors 0, 1, 3 and 5, while sectors 2 and 4 hold only zeros. If the whole image of 10340 bytes is passed as one area, the result should be `{0, 4096}`, `{6144, 2048}` and `{10240, 100}`. Sectors 0 and 1 are joined, the zero sectors separate the rest, and the last area keeps the 100 bytes of the incomplete final sector. If the area covers sectors 1 to 4, the result should be `{2048, 2048}` and `{6144, 2048}`, so the zero sector at its end is cut off as well. The two zero sectors on their own should give an empty list.

All the areas I pass start at sector boundaries. The header speaks of sectors but does not say how a long area that starts in the middle of one is divided, so I do not want to pin that down here. These expectations follow from the documented behaviour and need no change to the program.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(output.Open(m_folder / "out.gaps", EOutputManner::CommitReplace));
         ASSERT_TRUE(WriteGapFile(image, kOrigin, areas, m_files, output));
         ASSERT_TRUE(output.Commit());
+    }
+
+    Areas WithData(const Areas& uncovered) {
+        WriteWhole(m_folder / "image", m_image);
+        CInputFile image;
+        EXPECT_TRUE(image.Open(m_folder / "image"));
+        return AreasWithData(image, uncovered);
     }
 
     bool Reads(const Bytes& bytes) {
@@ -106,6 +113,16 @@
     EXPECT_EQ(ReadWhole(m_folder / "out.gaps"), expected);
 }
 
+TEST_F(GapFileTest, SplitsAreasAtSectorsOfZeros) {
+    // Sectors 0, 1, 3 and 5 of the image hold data, sectors 2 and 4 only zeros. The adjacent sectors
+    // 0 and 1 form one area, and the last sector has just 100 bytes.
+    ExpectAreas(WithData({{0, 5 * 2048 + 100}}), {{0, 2 * 2048}, {3 * 2048, 2048}, {5 * 2048, 100}});
+    // Sectors 1 to 4: zeros are left out in the middle of an area and at its end.
+    ExpectAreas(WithData({{2048, 4 * 2048}}), {{2048, 2048}, {3 * 2048, 2048}});
+    // Nothing remains of the sectors of zeros alone.
+    ExpectAreas(WithData({{2 * 2048, 2048}, {4 * 2048, 2048}}), {});
+}
+
 TEST_F(GapFileTest, IsReadBack) {
     Write({{2000, 2000}, {5 * 2048, 100}});
     CGapFileReader reader;
